When a report file cannot be replaced by a new one, for example because it is hard-linked, it is overwritten in place. If that write fails part way (a full disk, a file size limit) or a signal stops it, the file is left as a mix of new and previous text, and the previous report is lost.

For regular files, a failure or stop before the close should leave the previous content and length, as far as the system lets them be restored. A file that was empty or new should end up empty. The error raised should stay the same. A signal during the final shortening should not count as a failure. FIFOs and devices should be written as today.

The fallback for files that cannot be replaced is `overwrite`. It opens the file with `O_WRONLY | O_CREAT`, writes the whole text from byte 0, and cuts a regular file to the new length only when the write succeeded. The comment above it admits that a failure part way leaves a mixed file. The header promises all or nothing for `write_report` and names these files as the exception, so a hard-linked report gets clearly weaker treatment.

The cause is the order of the work. The first `write` already destroys bytes of the previous report, while the likely failures, a full disk or a file size limit, mostly appear only when the file grows past its old end. By then the old bytes are gone and nothing holds a copy. The error path only closes the descriptor and reports the error.

Take a previous report of 10 bytes, a new one of 25 bytes and a file size limit of 20, with SIGXFSZ ignored. Today 20 new bytes go in, the next `write` gives `EFBIG`, and `ftruncate` is skipped because `e` is not 0. The file then holds 20 bytes of an incomplete new report. The caller gets the right error, but the 10 previous bytes are lost.

My first step is to write the part beyond the previous length before anything else. In the same example `shared` is 10, so the 15 remaining bytes go to offset 10. Ten of them fit and then `EFBIG` arrives, while the previous 10 bytes are still untouched. Cutting the file back to 10 bytes is enough to recover the previous report, and this needs no read permission at all.

That order does not cover everything. Writing over existing bytes can fail too: on an I/O error, on a sparse file, or on a file system that allocates new blocks for every write. The poll can also ask to stop after a write was interrupted. So I also keep a copy of the bytes that are about to be overwritten and write them back after such a failure. Only the first `shared` bytes are at risk, so the copy is never larger than the new report, even if the existing file is huge.

The second example is a previous report of 30 bytes and a new one of 12, with an I/O error after 5 bytes. Today the file ends as 5 new bytes followed by 25 old ones. With the copy, `shared` is 12 and there is no tail to write. The failure happens while the head is being written, then the length is set to 30 and the 12 kept bytes are written back. If that last write succeeds, the file is what it was before.

Reading the old bytes needs a descriptor that can read, and the obvious choice would be to open with `O_RDWR` from the start. I reject that because `overwrite` also serves FIFOs. On Linux, opening a FIFO with `O_RDWR` does not wait for a reader, so the behaviour there would change. It would also refuse a file that may be written but not read, which works today. So I keep the `O_WRONLY` open and read through a second descriptor, opened only when `fstat` says the file is regular and there are bytes to keep.

That second open goes through the path, which could name another file by then. `read_head` therefore compares device and inode with those of the file being written. If they differ, or if the file cannot be read, there is simply no copy and the write goes ahead. Failing at this point would turn a working write into an error. The tail-first order still protects such a file when it runs out of space while growing.

Stopping on a signal needs care in two places. A stop during the writes has to restore the file first and then let `Interrupted` continue, so the regular-file path catches, restores and rethrows. The restoring itself must not be stopped, because another poll could throw in the middle of it and leave exactly the mix I want to avoid. For that reason `write_all` takes a flag that says whether an interruption may end it, and `put_back` passes false, so an `EINTR` there only means another try.

The restore cuts the length before it writes the kept bytes. That releases the space taken by the tail, which helps when a file system needs fresh blocks even to overwrite. If restoring fails as well, I ignore that result on purpose, since the original error is the one the user can act on. The shortening now also retries on `EINTR`, in the success path as well as here. Today an interrupted `ftruncate` is reported as a write failure although the text is already complete.

Two descriptors and several calls that may throw make manual closing awkward. `open_file` itself can throw `Interrupted` while the output descriptor is already open. A small owning class closes on every way out, and its explicit `close` returns the errno, so a failure to close is still reported when nothing failed earlier, with `EINTR` ignored as it is now.

One gap remains. An error that only `close` reports arrives when there is no descriptor left to restore through. An `fsync` before closing would catch many such errors, but it would make every in-place write wait for the disk, so I leave it out and say so in the comment. A file created by this very call, through a dangling link for instance, has a previous length of 0, so after a failure it is empty instead of holding part of the report.

Files that are not regular keep the plain sequential write with no seek, no second open and no cut, because a FIFO or a terminal has nothing to restore. The write of the temporary file in `write_report` uses the same `write_all` and only needs the new argument form. It stays stoppable by default, and its catch block still discards the file and rethrows.

A test should make a second hard link to a short report, ignore SIGXFSZ, set a size limit between the old and the new length, and check that both names still show the previous bytes and that the error carries `EFBIG`. Successful writes through a hard link, once longer and once shorter than the previous text, should give exactly the new text. A file with write permission only should still be overwritten, though that case means something only when the test does not run as root. A FIFO with a reader should still receive the whole text in order.

@@ -1,5 +1,6 @@
 #include "slant/report.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -64,40 +65,129 @@
   }
 }
 
-// Writes all of `text`; 0 or the errno of the failure.
-int write_all(int fd, const std::string& text) {
+// Owns a descriptor (or the -1 of a failed open) and closes it when the scope
+// ends, by an exception too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it now; 0 or the errno of the failure.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes `size` bytes from `data`; 0 or the errno of the failure. A signal
+// may stop it (Interrupted) unless `stoppable` is false.
+int write_all(int fd, const char* data, std::size_t size, bool stoppable = true) {
   std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      if (stoppable) stop_if_interrupted();
+    } else {
+      return n < 0 ? errno : EIO;
+    }
+  }
+  return 0;
+}
+
+// The same from byte `at` of a regular file on.
+int write_at(int fd, std::size_t at, const char* data, std::size_t size,
+             bool stoppable = true) {
+  if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) return errno;
+  return write_all(fd, data, size, stoppable);
+}
+
+// Sets the length of a regular file; 0 or the errno of the failure.
+int set_length(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Fills `head` with the first head.size() bytes of the file that `st`
+// describes. It is opened again to read: the descriptor it is written through
+// cannot, and a file that may only be written must not be refused. False when
+// the bytes cannot be had.
+bool read_head(const std::string& path, const struct stat& st, std::string& head) {
+  const Descriptor in(open_file(path.c_str(), O_RDONLY));
+  struct stat now;
+  if (in.get() < 0 || ::fstat(in.get(), &now) != 0 || now.st_dev != st.st_dev ||
+      now.st_ino != st.st_ino)
+    return false;
+  std::size_t done = 0;
+  while (done < head.size()) {
+    const ssize_t n = ::read(in.get(), &head[done], head.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       stop_if_interrupted();
     } else {
-      return n < 0 ? errno : EIO;
+      return false;
     }
   }
-  return 0;
-}
-
-// Overwrites the file in place, cut to the new length after writing (for a
-// regular file): a failure part way leaves a mixed file, so this serves only
-// files that cannot be replaced.
-void overwrite(const std::string& path, const std::string& text) {
-  const int fd = open_file(path.c_str(), O_WRONLY | O_CREAT);
-  if (fd < 0) report_error(path, errno);
+  return true;
+}
+
+// Gives a regular file its previous length and first bytes back. The length
+// comes first, which frees the space of what was added. A failure here is not
+// reported: the one that led here is.
+void put_back(int fd, const std::string& head, off_t size) {
+  set_length(fd, size);
+  write_at(fd, 0, head.data(), head.size(), false);
+}
+
+// Overwrites a regular file, described by `st` as it was; 0 or the errno of
+// the failure, after which the previous content is put back.
+int overwrite_regular(int fd, const std::string& path, const struct stat& st,
+                      const std::string& text) {
+  // The bytes that both the previous and the new content have.
+  const std::size_t shared =
+      std::min(text.size(), static_cast<std::size_t>(st.st_size));
+  std::string head(shared, '\0');
+  if (shared != 0 && !read_head(path, st, head)) head.clear();
   int e = 0;
   try {
-    e = write_all(fd, text);
+    // What makes the file longer goes first: a full disk or a size limit
+    // shows there, before a previous byte is lost.
+    e = write_at(fd, shared, text.data() + shared, text.size() - shared);
+    if (e == 0) e = write_at(fd, 0, text.data(), shared);
+    if (e == 0) e = set_length(fd, static_cast<off_t>(text.size()));
   } catch (...) {
-    ::close(fd);
+    put_back(fd, head, st.st_size);
     throw;
   }
+  if (e != 0) put_back(fd, head, st.st_size);
+  return e;
+}
+
+// Overwrites the file in place, for files that cannot be replaced. A regular
+// file gets its previous content back after a failure, but a mixed file can
+// still remain: when putting back fails, when the previous bytes could not be
+// read, or when only close reports the failure.
+void overwrite(const std::string& path, const std::string& text) {
+  Descriptor file(open_file(path.c_str(), O_WRONLY | O_CREAT));
+  if (file.get() < 0) report_error(path, errno);
   struct stat st;
-  if (e == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      ::ftruncate(fd, static_cast<off_t>(text.size())) != 0)
-    e = errno;
-  if (::close(fd) != 0 && e == 0 && errno != EINTR) e = errno;
+  const bool regular = ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode);
+  int e = regular ? overwrite_regular(file.get(), path, st, text)
+                  : write_all(file.get(), text.data(), text.size());
+  const int close_error = file.close();
+  if (e == 0) e = close_error;
   if (e != 0) report_error(path, e);
 }
 
@@ -180,7 +270,7 @@
   }
   int e = 0;
   try {
-    e = write_all(fd, text);
+    e = write_all(fd, text.data(), text.size());
   } catch (...) {
     discard();
     throw;
